The expected records in the reasoning capability table test are hard to compare. Most of them spell out the same "reasoning_effort" parameter name and a bare trailing `false`. The full five-value list of efforts is written out three times, and two neighbouring rows build the same record separately. What really distinguishes one record from another gets lost in that repetition, and a typo in one copy is easy to miss. Please make the expectations state just what is particular to each record. The rows and the exact text they expect must stay as they are.

The table compares the dumped record of each provider and model pair with text built by `record()` or with the unsupported constant. That function takes the parameter name, the option values, the default and a `thinking_only` flag, and each caller has to supply all four. Nine calls pass "reasoning_effort" as the first argument, and eight calls end in a bare `false`. When I read a row, I have to get past both of these before I reach the values and the default, which are the interesting part.

The cause is that `record()` treats the common case and the rare case alike. The capability record allows three parameter names, "reasoning_effort", "effort" and "thinking_level", but the first dominates this table. The flag is also off in most records, and `record()` then leaves the member out altogether. So I give `thinking_only` a default of `false`, and I add a small `effort_record()` that fills in "reasoning_effort" and forwards the rest to `record()`. Because it only forwards, member order and value types are still decided in a single place.

I considered moving the parameter name to the end of `record()` and giving it a default as well. Then a call that needs "effort" would have to pass the flag first just to reach the name, which brings the noise back for those records. A separate helper keeps the parameters of `record()` in their present order, and a call to `record()` in the table then signals an unusual parameter name. The "thinking_level" row keeps calling `record()` with an explicit `true`, since both of its special points need to be stated.

The list low, medium, high, xhigh, max appears three times: in `five`, in `claude5` and in the row whose default is "max" and whose flag is set. These three records differ in the parameter, the default or the flag, but not in the options. I name the list `all_levels` and pass it to all three, so the differences are what remains on the line. The shorter lists stay written out, because there the choice of values is precisely what the reader wants to see.

`all_levels` is a local `std::initializer_list<const char*>`, so I check its lifetime. Initialising a named `initializer_list` from a braced list extends the life of the backing array to that of the variable, and here that is the whole test body. Both helpers read the values during the call and return a finished `std::string`, so nothing holds on to the array afterwards. Passing the list by value through `effort_record()` copies only the handle, which is safe for the braced lists at the other call sites too.

The "glm-5.1" and "glm-5" rows build the same record from the same arguments, so they can share one string, `glm5`, just as the `ds` and `glm53` rows already share theirs. The `glm53` and `kimi` records are also equal today, with low, high, max, a default of "max" and the flag set. I keep those two apart, because they describe different model families, and one could probably gain a value without the other.

Two inputs confirm that the expected text does not move. For "glm-5.1", the present call `record("reasoning_effort", {"high", "max"}, "high", false)` gives `{"supported":true,"param":"reasoning_effort","default":"high","options":[{"value":"high","label":"high"},{"value":"max","label":"max"}]}`. `effort_record({"high", "max"}, "high")` reaches `record()` with the same four arguments and gives the same text, with no `thinking_only` member. For "MiniMax-M3.1-Flash", the present call passes the five values, "max" and `true`. `effort_record(all_levels, "max", true)` passes the same, so the text still has five options and ends in `"thinking_only":true}`.

No new case is needed, since the table already covers the forms that the helpers produce: flag present, flag absent, and a parameter other than "reasoning_effort". What must hold is that each row keeps its provider, its model and its expected text. The main risk is dropping a `true` along with the `false` arguments, which would silently change an expectation. I therefore check that `glm53`, `kimi` and the "MiniMax-M3.1-Flash" row still pass it. If one did not, the comparison would fail on the missing member, because the whole dump is compared.

@@ -23,9 +23,10 @@
 
 // Builds the exact text a supported record must dump to. ordered_json keeps insertion order, so
 // members come out as supported, param, default, options and then thinking_only. Each option's
-// label equals its value.
+// label equals its value. The flag is off in most records, so only those that carry it pass
+// thinking_only.
 std::string record(const char* param, std::initializer_list<const char*> values, const char* def,
-                   bool thinking_only) {
+                   bool thinking_only = false) {
   nlohmann::ordered_json j{{"supported", true}, {"param", param}, {"default", def}};
   j["options"] = nlohmann::ordered_json::array();
   for (const char* v : values) j["options"].push_back({{"value", v}, {"label", v}});
@@ -34,17 +35,25 @@
   return j.dump();
 }
 
+// record() for the most common request parameter, "reasoning_effort". A direct call to record()
+// in the table therefore marks a pair that uses another parameter.
+std::string effort_record(std::initializer_list<const char*> values, const char* def,
+                          bool thinking_only = false) {
+  return record("reasoning_effort", values, def, thinking_only);
+}
+
 TEST(ReasoningCapability, Table) {
   // Shared records show that one capability reached through different provider ids dumps to
   // identical bytes, as the ds rows under three providers do.
-  const std::string ds = record("reasoning_effort", {"low", "high", "xhigh", "max"}, "high", false);
-  const std::string glm53 = record("reasoning_effort", {"low", "high", "max"}, "max", true);
-  const std::string five =
-      record("reasoning_effort", {"low", "medium", "high", "xhigh", "max"}, "high", false);
-  const std::string claude5 =
-      record("effort", {"low", "medium", "high", "xhigh", "max"}, "high", false);
-  const std::string claude4 = record("effort", {"low", "medium", "high", "max"}, "high", false);
-  const std::string kimi = record("reasoning_effort", {"low", "high", "max"}, "max", true);
+  const std::string ds = effort_record({"low", "high", "xhigh", "max"}, "high");
+  const std::string glm53 = effort_record({"low", "high", "max"}, "max", true);
+  const std::string glm5 = effort_record({"high", "max"}, "high");
+  // Records offering the full range differ only in their parameter, default or flag.
+  const std::initializer_list<const char*> all_levels = {"low", "medium", "high", "xhigh", "max"};
+  const std::string five = effort_record(all_levels, "high");
+  const std::string claude5 = record("effort", all_levels, "high");
+  const std::string claude4 = record("effort", {"low", "medium", "high", "max"}, "high");
+  const std::string kimi = effort_record({"low", "high", "max"}, "max", true);
   const struct {
     const char* provider;
     const char* model;
@@ -61,16 +70,14 @@
       {"claude", "claude-fable-5-1", claude5},
       {"claude", "claude-haiku-5", claude5},
       {"claude", "claude-3-haiku", kUnsupported},
-      {"dashscope", "qwen3.8-max",
-       record("reasoning_effort", {"low", "medium", "xhigh"}, "xhigh", false)},
+      {"dashscope", "qwen3.8-max", effort_record({"low", "medium", "xhigh"}, "xhigh")},
       {"dashscope", "deepseek-flash", ds},
       {"dashscope", "glm-5.3", glm53},
-      {"dashscope", "glm-5.1", record("reasoning_effort", {"high", "max"}, "high", false)},
-      {"dashscope", "glm-5", record("reasoning_effort", {"high", "max"}, "high", false)},
-      {"dashscope", "kimi/kimi-k3", record("reasoning_effort", {"max"}, "max", false)},
+      {"dashscope", "glm-5.1", glm5},
+      {"dashscope", "glm-5", glm5},
+      {"dashscope", "kimi/kimi-k3", effort_record({"max"}, "max")},
       {"dashscope", "qwen-plus", kUnsupported},
-      {"minimax", "MiniMax-M3.1-Flash",
-       record("reasoning_effort", {"low", "medium", "high", "xhigh", "max"}, "max", true)},
+      {"minimax", "MiniMax-M3.1-Flash", effort_record(all_levels, "max", true)},
       {"minimax", "minimax-m3.1-flash-2", kUnsupported},
       {"moonshot", "kimi-k3-turbo", kimi},
       {"gemini", "gemini-4-pro",
